The financial alerts can be listed and selected on the main screen, but acting on one means leaving the list for the PAY, Pay All or IGNORE button. The list also shows no total of what is due. I want the list to have its own right-click menu with pay, ignore and pay all, headed by the number of waiting repair requests and tax bills and the sum due. While the list has focus, Return or Enter should pay the selected alert and Delete should ignore it, once per key press. Entries that cannot apply are greyed. The three buttons keep working as they do.

The alert list is wired in two halves today. Selecting a row leads to AlertsClick, and the three actions exist only as the buttons Command6, Command9 and Command8, connected to PayClick, PayAllClick and IgnoreClick. These lines give the list neither a menu nor a key of its own. A player who moves through the alerts with the arrow keys has to leave the list for every payment.

The second gap is information. The constructor's selection handler passes on one row number, and DrawAlerts writes one message, so at most one alert is described at a time. Each Alert carries an amount and a taxYears value that separates repairs from tax bills, yet these lines never add the amounts up. Someone deciding whether to press "Pay All" has to do that sum alone.

I want to fix both in one place, with a context menu on ui_->Alerts. Its heading gives the counts and the total, and its entries call the existing handlers. The rules for paying and ignoring stay where they are, because an entry runs exactly the slot its button runs. The comment above PayClick says that the list and message are redrawn in every case, so the menu gets that redraw for free.

Qt offers two natural ways to do this. One is to build a QMenu each time customContextMenuRequested fires. The other is to attach permanent QAction objects to the list and set Qt::ActionsContextMenu. I prefer the second, because one QAction carries both the menu entry and its shortcut, so the text, the enabled state and the key cannot disagree. A menu built on demand would need separate QShortcut objects with their own checks.

Permanent actions have to be found again when their state changes. A member pointer for each would mean changing the class declaration, which is a lot of surface for something only this list uses. I give each action an object name and parent it to the list, and DrawAlertMenu looks it up with findChild. The constants in the anonymous namespace hold the names, so creation and lookup share one spelling. The names also let a test reach an entry without opening a menu.

The keys need a narrow scope. Return and Delete are too common to be window-wide, so every entry uses Qt::WidgetShortcut and answers only while the list has focus. I bind both Key_Return and Key_Enter, since the keypad key is a separate code in Qt. "Pay All" gets no key on purpose, because it can spend far more than a single payment and should take a deliberate choice.

Auto-repeat is the trap here. A QAction repeats by default while its key is held. If the rules select another alert after a payment, a held Return could then pay several bills in a row, and Delete could drop several requests. AddMenuEntry therefore calls setAutoRepeat(false), so one press means one action.

The enabled states follow what each action can do. Paying needs a selected alert, and ignoring needs a selected alert whose taxYears is Alert::kRepair, because IgnoreAlert keeps tax alerts. For a tax bill the entry reads "Ignore (tax bills stay)" and is greyed, which explains the refusal. "Pay All" is available whenever there is at least one alert. I do not grey Pay when the cash is short: PayAlert owns that comparison, and a second copy in the screen could drift away from it.

The menu must be brought up to date at two moments. DrawAlerts runs after the list has been synced and the selection set, so the last step there is the right place for changes that come from the game. The player's own selection changes arrive through selectionChanged, where drawingAlerts_ already filters out the screen's own. In that handler I call DrawAlertMenu after AlertsClick rather than inside it. AlertsClick does nothing for a negative row, whereas a cleared selection must still grey Pay and Ignore.

Take two alerts: a repair of 850 in row 0 and a tax bill of 1234.75 in row 1. Under the present lines, selecting row 1 calls AlertsClick(1) and that is all; the total of 2084.75 is worked out nowhere here. Under the new lines the heading reads "1 repair request, 1 tax bill: $2,085 due", the pay entry reads "Pay $1,235", and the ignore entry is disabled. Moving to row 0 changes them to "Pay $850" and an enabled "Ignore", so Delete then reaches IgnoreClick. With no alerts at all the heading reads "No alerts waiting" and every entry is grey.

The amounts in the menu are rounded to whole dollars for reading only. An alert's amount may carry a fraction, and PayAlert works from its own whole-dollar figure, so a fractional bill could be charged at a figure one dollar away from the one shown. I accept that in a menu text. The alternative is to repeat the payment rule's rounding in the screen, which is a worse dependency. QLocale is fixed to United States English so that the separators do not vary with the player's system.

DrawAlertMenu reads the alerts from the game and the row from the view. The two agree right after DrawAlerts, but a rule could shorten the alerts before the screen redraws. The row is therefore compared with alerts.size() before it is used as an index, and an out-of-range row counts as no selection. The cost is one pass over the alerts per redraw or selection change, which is the same order as the sync the list already does.

Some things around this deserve care. The actions must exist before the first DrawAlerts, because findChild would otherwise return null; they are created while the constructor connects its signals, and the initial refresh probably comes at its end, which I still have to check. The list's context menu policy changes, so a right click there no longer passes to the parent widget. The buttons keep their connections as they are. The overview comment at the top of the file should mention the menu, and so should the comment over the pay handlers, since they now have a second way in.

A test should look up the entries by name and pin the heading for an empty list, for one alert of each kind and for two repairs, so that the plural is covered. It should check that Ignore is enabled for the repair and disabled for the tax bill, and that clearing the selection greys both Pay and Ignore. With focus on the list, Return should have the same effect as Command6 and Delete the same as Command8, and with focus elsewhere neither key should touch the alerts. An auto-repeated Return should pay nothing further.

@@ -4,12 +4,15 @@
  * their parts from game.screen, and GameChanged calls just the part a change names. The button
  * handlers call the game's rules and then redraw the alerts or the screen. Three alert lists share
  * one AlertListModel, and drawingAlerts_ tells the screen's own selection changes apart from the
- * player's. When the registry has music, a repeating timer asks the SoundSystem whether music is
+ * player's. The visible list also has its own menu and keys, which run the button handlers.
+ * When the registry has music, a repeating timer asks the SoundSystem whether music is
  * due, and a single-shot wait starts it later, so no event loop runs inside a tick.
  */
 #include "ui/windows/MainScreen.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -48,6 +51,75 @@
 namespace {
 // Asked by closeEvent, with the game's title as caption.
 constexpr const char* kExitQuestion = "Are you sure you want to exit?";
+
+// The entries of the alert list's own menu, by the object names DrawAlertMenu finds them with.
+constexpr const char* kAlertsDue = "AlertsDue";
+constexpr const char* kPayThis = "PayThisAlert";
+constexpr const char* kIgnoreThis = "IgnoreThisAlert";
+constexpr const char* kPayEvery = "PayEveryAlert";
+
+// Adds an entry to the list's menu. Its keys answer only while the list has the focus.
+QAction* AddMenuEntry(QListView* list, const char* name, const QList<QKeySequence>& keys = {}) {
+    auto* entry = new QAction(list);
+    entry->setObjectName(QLatin1String(name));
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not pay or ignore one alert after another.
+    entry->setAutoRepeat(false);
+    list->addAction(entry);
+    return entry;
+}
+
+// An amount as the menu shows it, in whole dollars: "$1,235".
+QString MenuDollars(double amount) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$") + locale.toString(amount, 'f', 0);
+}
+
+// "1 tax bill", "3 tax bills".
+QString Counted(int count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The menu's heading: how many alerts of each kind wait, and what they come to.
+QString AlertsDueText(const std::vector<Alert>& alerts) {
+    if (alerts.empty()) return QStringLiteral("No alerts waiting");
+    int repairs = 0;
+    int taxes = 0;
+    double due = 0;
+    for (const Alert& alert : alerts) {
+        ++(alert.taxYears == Alert::kRepair ? repairs : taxes);
+        due += alert.amount;
+    }
+    QStringList kinds;
+    if (repairs > 0) kinds << Counted(repairs, "repair request");
+    if (taxes > 0) kinds << Counted(taxes, "tax bill");
+    return QStringLiteral("%1: %2 due").arg(kinds.join(QStringLiteral(", ")), MenuDollars(due));
+}
+
+// Brings the menu's texts and greyed entries up to the alerts and the list's selection. Whether
+// the cash is enough to pay is left to the alert rules.
+void DrawAlertMenu(const QListView* list, const std::vector<Alert>& alerts) {
+    const auto entry = [list](const char* name) {
+        return list->findChild<QAction*>(QLatin1String(name));
+    };
+    const int row = SelectedRow(list);
+    const bool chosen = row >= 0 && row < static_cast<int>(alerts.size());
+    const Alert alert = chosen ? alerts[static_cast<std::size_t>(row)] : Alert{};
+    const bool taxBill = chosen && alert.taxYears != Alert::kRepair;
+
+    entry(kAlertsDue)->setText(AlertsDueText(alerts));
+    entry(kPayThis)->setText(chosen ? QStringLiteral("Pay %1").arg(MenuDollars(alert.amount))
+                                    : QStringLiteral("Pay"));
+    entry(kPayThis)->setEnabled(chosen);
+    // Only a repair request can be ignored.
+    entry(kIgnoreThis)->setText(taxBill ? QStringLiteral("Ignore (tax bills stay)")
+                                        : QStringLiteral("Ignore"));
+    entry(kIgnoreThis)->setEnabled(chosen && !taxBill);
+    entry(kPayEvery)->setEnabled(!alerts.empty());
+}
 }  // namespace
 
 MainScreen::MainScreen(WindowRegistry& registry)
@@ -113,11 +185,27 @@
     // selectionChanged also fires when DrawAlerts syncs the model or sets the current row. The
     // flag keeps those from counting as the player's choice.
     connect(ui_->Alerts->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!drawingAlerts_) AlertsClick(SelectedRow(ui_->Alerts));
+        if (drawingAlerts_) return;
+        AlertsClick(SelectedRow(ui_->Alerts));
+        // AlertsClick does nothing for a cleared selection, but the menu must grey its entries.
+        DrawAlertMenu(ui_->Alerts, registry_.game().alerts);
     });
     connect(ui_->Command6, &QPushButton::clicked, this, &MainScreen::PayClick);
     connect(ui_->Command9, &QPushButton::clicked, this, &MainScreen::PayAllClick);
     connect(ui_->Command8, &QPushButton::clicked, this, &MainScreen::IgnoreClick);
+    // The list's own menu runs the same handlers. "Pay All" has no key, so that it is always a
+    // deliberate choice.
+    ui_->Alerts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(ui_->Alerts, kAlertsDue)->setEnabled(false);
+    AddMenuEntry(ui_->Alerts, "AlertsMenuLine")->setSeparator(true);
+    QAction* pay = AddMenuEntry(ui_->Alerts, kPayThis,
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(pay, &QAction::triggered, this, &MainScreen::PayClick);
+    QAction* ignore = AddMenuEntry(ui_->Alerts, kIgnoreThis, {QKeySequence(Qt::Key_Delete)});
+    connect(ignore, &QAction::triggered, this, &MainScreen::IgnoreClick);
+    QAction* payEvery = AddMenuEntry(ui_->Alerts, kPayEvery);
+    payEvery->setText(QStringLiteral("Pay All"));
+    connect(payEvery, &QAction::triggered, this, &MainScreen::PayAllClick);
     connect(ui_->Check1, &QCheckBox::clicked, this, &MainScreen::Check1Click);
     // Without music, soundTimer_ and musicWait_ stay null and sound_ stays empty. MusicWaitEnded
     // can only run from musicWait_, so it needs no check of its own.
@@ -221,6 +309,8 @@
         selection->clear();
     }
     ui_->AlertMessage->setText(Q(game.screen.AlertMessage));
+    // Last, since the menu follows the selection set above.
+    DrawAlertMenu(ui_->Alerts, game.alerts);
 }
 
 void MainScreen::DrawOffers() {
@@ -284,6 +374,7 @@
     ui_->AlertMessage->setText(Q(registry_.game().screen.AlertMessage));
 }
 
+// Run by the three buttons and by the alert list's own menu and keys.
 // The alert rules refresh the whole screen when the cash changed; the list
 // and its message are redrawn here in every case, since an ignored last
 // request or a stopped "Pay All" changes them without a refresh.
